AddRegs can only write strings and 32-bit numbers, and it misreads a type given by its registry name. A line with REG_DWORD, REG_MULTI_SZ or REG_BINARY in the type field silently stores a plain string, so the product finds a value of the wrong type. AddRegs should accept REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY in either case and write that type, with several data fields for the last two. Any other word starting with REG_ should be reported as a failed write. The numeric codes and DelRegs must behave as they do today.

The type field goes through ReadDecimal in ReadLine, and the result is compared with 1 and 0. ReadDecimal gives 0 for a text without digits at its start, so a word such as REG_DWORD becomes type 0, which is the string type. Nothing notices that the script asked for something else. The line is valid, WriteValue takes the SetString path, and the registry ends up with a REG_SZ value.

This is worse than a refusal, because the write succeeds. For a number outside 0 and 1, WriteValue at least returns ERROR_INVALID_PARAMETER before it creates a key, and the comment in ReadLine says that AddRegs reports this as a failed write. A type name gets no such treatment. A program that later reads the value with GetDword gets ERROR_INVALID_DATA, far from the script line that caused it.

Take the line "HKLM,Soft\A,Limit,REG_DWORD,0x10". At present the type reads as 0, the text is "0x10", and the value is stored as a string of four characters. With the new lines TypeOf gives kRegDword, NumberOf turns "0x10" into 16, and SetDword stores the number 16.

The second example is "HKLM,Soft\A,Paths,REG_MULTI_SZ,one,two". At present the text is "one", while "two" lands in the field for the allow-empty flag, where ReadDecimal makes it 0. The stored value is the string "one", and the second text is lost. With the new lines both fields go into texts, and SetMultiString writes a list of two.

The obvious alternative is to give meanings to more numbers, for instance 2 for an expandable string. I decide against it. The script codes are not the registry's own numbers: the script uses 1 for a 32-bit number, whereas kRegSz is 1 in the registry header. Extending the codes would either invent a third numbering or mix the two, and it would turn lines that are reported as failures today into writes. Names are unambiguous, and they are what a script author would look up anyway.

Inside RegLine I store the registry type instead of the script code. TypeOfCode maps 0 to kRegSz, 1 to kRegDword and every other number to kRegNone, and TypeOf handles the names before it falls back to TypeOfCode. From there on, ReadLine and WriteValue speak only one vocabulary. kRegNone is free to mean "unsupported", since no script line can ask for REG_NONE and get it written. This keeps the check in WriteValue to a single comparison, and it still runs before Create, so an unsupported type leaves no new key behind.

A misspelt name needs a decision of its own. If "REG_DWROD" fell through to ReadDecimal, it would again be stored as a string, which is exactly the problem I want to remove. So any word that starts with REG_ and is not in the table gives kRegNone and ends as a failed write. That includes real types outside the table, such as REG_QWORD. A word without that prefix keeps its present reading through ReadDecimal, because I have no reason to believe that such a line means a registry type.

REG_MULTI_SZ and REG_BINARY take every field from the fifth on as data. This means that they have no allow-empty field, and the file comment has to say so. For the list this is the natural form, because SplitFields already separates the fields and keeps a quoted comma inside a text. Each text passes through Expanded, as the text of a string does for AddRegs. An empty text makes the line invalid: ParseMultiString stops at the first empty text, so writing one would hide everything behind it from readers.

For binary data I accept an even number of hexadecimal digits in each field, and the bytes of all fields are joined. "01,0A,FF" and "010AFF" therefore both give the bytes 1, 10 and 255, whereas today the first form stores the string "01". HexToInt does no validation, so AppendBytes has to check each character with IsCharInSet first. An odd count, an empty field or a character such as "g" makes the line invalid, and it is skipped without a message, as the file comment promises for a line that does not read right. The digit check also refuses a "0x" prefix, since "x" is not a digit. I do not expand placeholders here, because the data consists of digits alone.

REG_EXPAND_SZ shares the branch of REG_SZ, so expansion and the allow-empty field work the same way for both, and only the type passed to SetString differs. The script's own placeholders are replaced in this text before it is written. Whether an environment reference in percent signs survives that pass depends on ExpandPlaceholders, and this still has to be checked with a real script line. I expect it to survive unless it coincides with one of the engine's tokens.

DelRegs deliberately keeps reading the type as a number. A removal does not look at the type, and a line with a type name works there already, because it reads as type 0 with some text. If I applied the stricter data rules to it, a deletion line with odd digits that removes its value today would suddenly be skipped. The price is a small asymmetry: with REG_DWORD and an empty data field, AddRegs writes 0, while DelRegs treats the same line as a string line with empty data. I prefer that to changing which values an uninstall removes.

If the data field is absent altogether, the loops for the list and the bytes do not run, and the value is written empty. For binary data SetValue then gets a size of 0 and possibly a null pointer. The registry header promises Win32 semantics where callers depend on them, and Win32 permits that call, so it probably works, but it deserves a test of its own.

A test should write one value of each named type and read back both type and bytes through QueryValue, with at least one name in lower case. It should also check that "REG_DWROD" and the number 2 give a failure status and create no key. For the data rules, I would pin a list with an empty text in the middle, an odd digit count and a non-hexadecimal character, each of which must leave the value unwritten.

The numeric forms need the same attention, because their path through the code changes even though their results do not. Type 0, type 1 and a missing type field have to store what they store now; the missing field works because FieldAt returns an empty text, which ReadDecimal reads as 0. For DelRegs, one line with REG_BINARY and unreadable data should still remove the value it names.

@@ -1,6 +1,11 @@
 // The registry verbs AddRegs and DelRegs: "root, key, value name, type, data [, allow empty]" and
 // "root, key [, value name [, type [, data]]]". A line that does not read right is skipped
 // without a message; every step of a valid one is reported with the value name.
+//
+// The type is 0 for a string or 1 for a 32-bit number. AddRegs also takes the name of a registry
+// type: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ or REG_BINARY. For the last two every field
+// from the fifth on is data, one text or some bytes in hexadecimal each, so that there is no
+// "allow empty" field.
 #include <optional>
 
 #include "installer/common/debug_log.h"
@@ -38,7 +43,50 @@
   return std::nullopt;
 }
 
-// Data of type 1: hexadecimal after "0x" (either case), else decimal.
+// The registry type behind a number in the type field. These codes are the script's own: its 1 is
+// a REG_DWORD, while the registry numbers REG_SZ as 1. kRegNone stands for an unsupported type.
+uint32_t TypeOfCode(const std::u16string& field) {
+  switch (ReadDecimal(field)) {
+    case 0:
+      return kRegSz;
+    case 1:
+      return kRegDword;
+    default:
+      return kRegNone;
+  }
+}
+
+// The registry type behind the type field of AddRegs: a type name in either case, else a number.
+uint32_t TypeOf(const std::u16string& field) {
+  const struct {
+    const char16_t* word;
+    uint32_t type;
+  } types[] = {{u"REG_SZ", kRegSz},
+               {u"REG_EXPAND_SZ", kRegExpandSz},
+               {u"REG_DWORD", kRegDword},
+               {u"REG_MULTI_SZ", kRegMultiSz},
+               {u"REG_BINARY", kRegBinary}};
+  for (const auto& t : types) {
+    if (EqualsNoCase(field, t.word)) return t.type;
+  }
+  // A misspelt or unsupported name must not pass for the number 0, which would write a string.
+  if (EqualsNoCase(std::u16string_view(field).substr(0, 4), u"REG_")) return kRegNone;
+  return TypeOfCode(field);
+}
+
+// Appends the bytes of one data field of a REG_BINARY line, two hexadecimal digits each; false
+// when the field is empty or holds anything else. HexToInt does not validate, hence the check.
+bool AppendBytes(const std::u16string& field, std::vector<uint8_t>* bytes) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+  if (field.empty() || field.size() % 2 != 0) return false;
+  for (size_t i = 0; i < field.size(); i += 2) {
+    if (!QVAPI::IsCharInSet(field[i], kHexDigits) || !QVAPI::IsCharInSet(field[i + 1], kHexDigits)) return false;
+    bytes->push_back(static_cast<uint8_t>(QVAPI::HexToInt(field.substr(i, 2))));
+  }
+  return true;
+}
+
+// Data of a REG_DWORD: hexadecimal after "0x" (either case), else decimal.
 uint32_t NumberOf(const std::u16string& text) {
   if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     return static_cast<uint32_t>(QVAPI::HexToInt(text));
@@ -46,13 +94,16 @@
   return static_cast<uint32_t>(ReadDecimal(text));
 }
 
-// One line after parsing. The type decides which data member counts: text for 0, number for 1. Any
-// other type leaves both at their defaults.
+// One line after parsing. The type is a registry type and decides which data member counts: text
+// for kRegSz and kRegExpandSz, number for kRegDword, texts for kRegMultiSz, bytes for kRegBinary.
+// kRegNone marks an unsupported type and leaves them all at their defaults.
 struct RegLine {
   RegRoot root = RegRoot::kLocalMachine;
   std::u16string key, name, text;
-  int32_t type = 0;
+  uint32_t type = kRegSz;
   uint32_t number = 0;
+  std::vector<std::u16string> texts;
+  std::vector<uint8_t> bytes;
 };
 
 // The fields in order; nullopt at the first field that makes the line invalid.
@@ -67,12 +118,24 @@
   out.name = FieldAt(f, 2);
   // Only a deletion may leave the value name out: there the empty name stands for the whole key.
   if (out.name.empty() && !deleting) return std::nullopt;
-  out.type = f.size() > 3 ? ReadDecimal(f[3]) : 0;
-  // A type other than 0 or 1 is not rejected here. AddRegs then reports it as a failed write
-  // through WriteValue, while DelRegs goes on, since a removal does not look at the type.
-  if (out.type == 1) {
+  // DelRegs reads a number only: a type name counts as 0 there, so that the data rules of the named
+  // types cannot spoil a removal.
+  out.type = deleting ? TypeOfCode(FieldAt(f, 3)) : TypeOf(FieldAt(f, 3));
+  // An unsupported type is not rejected here. AddRegs then reports it as a failed write through
+  // WriteValue, while DelRegs goes on, since a removal does not look at the type.
+  if (out.type == kRegDword) {
     out.number = NumberOf(FieldAt(f, 4));
-  } else if (out.type == 0) {
+  } else if (out.type == kRegMultiSz) {
+    for (size_t i = 4; i < f.size(); ++i) {
+      out.texts.push_back(Expanded(inst, f[i]));
+      // Readers stop at the first empty text, so one in the list would hide those after it.
+      if (out.texts.back().empty()) return std::nullopt;
+    }
+  } else if (out.type == kRegBinary) {
+    for (size_t i = 4; i < f.size(); ++i) {
+      if (!AppendBytes(f[i], &out.bytes)) return std::nullopt;
+    }
+  } else if (out.type == kRegSz || out.type == kRegExpandSz) {
     out.text = deleting ? FieldAt(f, 4) : Expanded(inst, FieldAt(f, 4));
     const bool allow_empty = ReadDecimal(FieldAt(f, 5)) != 0;
     // Tells an absent data field from an empty one. AddRegs writes an empty string for
@@ -91,11 +154,20 @@
 
 uint32_t WriteValue(const RegLine& line) {
   // Checked before Create, so that a line of an unsupported type leaves no new key behind.
-  if (line.type != 0 && line.type != 1) return ERROR_INVALID_PARAMETER;
+  if (line.type == kRegNone) return ERROR_INVALID_PARAMETER;
   RegKey key;
   uint32_t error = RegKey(line.root).Create(line.key, kWriteAccess, &key);
   if (error != ERROR_SUCCESS) return error;
-  return line.type == 1 ? key.SetDword(line.name, line.number) : key.SetString(line.name, line.text);
+  switch (line.type) {
+    case kRegDword:
+      return key.SetDword(line.name, line.number);
+    case kRegMultiSz:
+      return key.SetMultiString(line.name, line.texts);
+    case kRegBinary:
+      return key.SetValue(line.name, kRegBinary, line.bytes.data(), static_cast<uint32_t>(line.bytes.size()));
+    default:  // kRegSz and kRegExpandSz
+      return key.SetString(line.name, line.text, line.type);
+  }
 }
 
 // Removes a value, and its key when that leaves the key with neither values nor subkeys.
